The large page tree benchmark for direct-access opens covers only two extreme shapes: 200,000 pages in a single /Kids array, and a chain of 100,000 nodes with one page at the end. Many PDF writers produce something between these, a balanced tree of nested nodes with moderate /Kids arrays, and its open time and peak memory go unmeasured. Please add a balanced tree with the same 200,000 pages as a third case. The flat and chain cases should keep their arguments 0 and 1 and their file content, and each result should name its shape in the benchmark output.

`BM_DirectAccessLargePageTree` reads its argument as `State.range(0) == 1` and passes the resulting bool to `TreeFile`. With true, `TreeFile` writes a chain of `kChainDepth` nodes, each holding one kid. With false, it writes one root whose /Kids array refers to every page. These are the two extremes of a page tree, one with no depth and one with no breadth. The common case in between, several levels of nodes with a moderate number of kids each, has no figure at all.

The gap matters because the in-between shape probably exercises the lookup differently. The viewing document has a lookup that descends by /Count as well as a walk in page order. In the flat tree there is only one /Count to use, and in the chain every /Count is 1, so neither shape lets a lookup pass over a subtree holding many pages. A balanced tree does, and its `peak_above_MiB` shows whether the intermediate nodes cost anything worth knowing about. How much of the tree an open really visits has to be read from the measurement, so I do not write an expected number into the benchmark.

A bool cannot carry a third shape. Registering `Arg(2)` today would evaluate `2 == 1` as false and silently measure the flat file a second time. I could add a second bool parameter, but that permits a combination that means nothing. An enum `TTreeShape` with `Flat`, `Chain` and `Balanced`, in that order, is clearer, and the cast from the argument keeps 0 as flat and 1 as chain. The benchmark names built from those arguments therefore stay comparable with earlier results.

For the layout I keep the page total equal to the flat tree's, so that the two results differ by structure and not by page count. With a fan-out of 100, the 200,000 pages sit under 2,000 lower nodes, which sit under 20 upper nodes, which sit under the root. The page dictionaries have the same entries as in the flat tree, /Resources included, and only the number in /Parent differs. Since the constant for the total now serves two shapes, `kFlatPages` is no longer a fitting name, and I call it `kTreePages`.

Object numbers go level by level after the catalog and the root: upper nodes take 3 to 22, lower nodes 23 to 2022, and pages 2023 to 202022. As a check on the last branch, lower node 2022 has index 1999, so its parent is 3 + 19 = 22 and its kids run from 201923 to 202022. Page index 199999 gets parent 23 + 1999 = 2022, which agrees. For comparison, the last page of the flat file is object 200002, both today and afterwards.

The /Count values must be right at every level, because a lookup by count trusts them or has to recover from them. The root carries 200,000, each upper node 10,000 and each lower node 100. These hold only when the total divides evenly by the square of the fan-out, so I put a `static_assert` next to the constants. If someone later changes the page total to an uneven number, compilation fails instead of the benchmark measuring a tree with pages missing.

A bare 0, 1 or 2 in the results is hard to read, and a third value makes that worse. `SetLabel` puts "flat", "chain" or "balanced" beside each result without touching the benchmark's name, which `ArgName` would change. The comment at the top and the one above `TreeFile` both list the shapes, so they have to mention the new one too.

No unit test belongs to this. What is worth checking by hand is that a direct-access open of the balanced file reports 200,000 pages and that `FindPage` for the last one gives a reference to object 202022. The benchmark turns a failed open into a page count of 0 and still finishes, so an implausibly small time for the balanced case would be the sign of a malformed file. The flat and chain branches produce the same bytes as now, so their figures need no new baseline.

@@ -1,8 +1,9 @@
 // Document roads on a generated 2000-page file: reading the cross-reference
 // table, loading whole and walking every page, and a direct-access open that
 // finds every page in order; plus the revision-6 password check. A direct-
-// access open of a flat tree of 200,000 pages and of a chain of 100,000
-// nodes, with the memory its page lookups take. And the
+// access open of a flat tree of 200,000 pages, of a balanced tree of as many
+// pages and of a chain of 100,000 nodes, with the memory its page lookups
+// take. And the
 // memory of the viewing road: one open file whose every object is read and
 // every stream decoded, round after round, with the peak resident memory of
 // each round (it must stay flat).
@@ -183,12 +184,15 @@
 BENCHMARK(BM_DirectAccessMemoryPerRound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Page trees of many pages on the viewing road: a flat tree of 200,000 pages
-// (one /Kids array) and a chain of 100,000 nodes with the page at its end. An
+// (one /Kids array), a chain of 100,000 nodes with the page at its end, and a
+// balanced tree of 200,000 pages (nodes of 100 kids under a root of 20). An
 // open counts the pages the tree holds and finds the last page, each kid read
 // once; the peak resident memory above the process's before it shows what
 // the kids read take at once.
-std::string TreeFile(bool Chain) {
-  constexpr int kFlatPages = 200000, kChainDepth = 100000;
+enum class TTreeShape { Flat, Chain, Balanced };  // the benchmark's argument
+
+std::string TreeFile(TTreeShape Shape) {
+  constexpr int kTreePages = 200000, kChainDepth = 100000;
   std::string Out = "%PDF-1.4\n";
   std::vector<int64_t> Offsets;
   auto Obj = [&](int Num, const std::string &Body) {
@@ -197,15 +201,35 @@
     Out += std::to_string(Num) + " 0 obj\n" + Body + "\nendobj\n";
   };
   Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  if (Chain) {
+  if (Shape == TTreeShape::Chain) {
     for (int d = 0; d < kChainDepth; ++d)
       Obj(2 + d, "<< /Type /Pages /Kids [" + std::to_string(3 + d) + " 0 R] /Count 1 >>");
     Obj(2 + kChainDepth, "<< /Type /Page /MediaBox [0 0 612 792] >>");
+  } else if (Shape == TTreeShape::Balanced) {
+    // Numbered level by level: the root, upper nodes, lower nodes, pages.
+    constexpr int kFanOut = 100;
+    static_assert(kTreePages % (kFanOut * kFanOut) == 0, "every node must be full");
+    constexpr int kLower = kTreePages / kFanOut, kUpper = kLower / kFanOut;
+    constexpr int kFirstUpper = 3, kFirstLower = kFirstUpper + kUpper, kFirstPage = kFirstLower + kLower;
+    auto Node = [&](int Num, const std::string &Parent, int FirstKid, int KidCount, int Pages) {
+      std::string Kids;
+      for (int i = 0; i < KidCount; ++i) Kids += std::to_string(FirstKid + i) + " 0 R ";
+      Obj(Num, "<< /Type /Pages " + Parent + "/Kids [" + Kids + "] /Count " + std::to_string(Pages) + " >>");
+    };
+    Node(2, "", kFirstUpper, kUpper, kTreePages);
+    for (int i = 0; i < kUpper; ++i)
+      Node(kFirstUpper + i, "/Parent 2 0 R ", kFirstLower + i * kFanOut, kFanOut, kFanOut * kFanOut);
+    for (int i = 0; i < kLower; ++i)
+      Node(kFirstLower + i, "/Parent " + std::to_string(kFirstUpper + i / kFanOut) + " 0 R ", kFirstPage + i * kFanOut,
+           kFanOut, kFanOut);
+    for (int i = 0; i < kTreePages; ++i)
+      Obj(kFirstPage + i, "<< /Type /Page /Parent " + std::to_string(kFirstLower + i / kFanOut) +
+                              " 0 R /MediaBox [0 0 612 792] /Resources << /ProcSet [/PDF] >> >>");
   } else {
     std::string Kids;
-    for (int i = 0; i < kFlatPages; ++i) Kids += std::to_string(3 + i) + " 0 R ";
-    Obj(2, "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(kFlatPages) + " >>");
-    for (int i = 0; i < kFlatPages; ++i)
+    for (int i = 0; i < kTreePages; ++i) Kids += std::to_string(3 + i) + " 0 R ";
+    Obj(2, "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(kTreePages) + " >>");
+    for (int i = 0; i < kTreePages; ++i)
       Obj(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /ProcSet [/PDF] >> >>");
   }
   const int64_t X = static_cast<int64_t>(Out.size());
@@ -221,12 +245,13 @@
 }
 
 void BM_DirectAccessLargePageTree(benchmark::State &State) {
-  const bool Chain = State.range(0) == 1;
+  constexpr const char *kShapeNames[] = {"flat", "chain", "balanced"};  // in the order of TTreeShape
+  State.SetLabel(kShapeNames[State.range(0)]);
   const std::filesystem::path P =
       std::filesystem::temp_directory_path() / ("kfv_bench_tree_" + std::to_string(::getpid()) + ".pdf");
   {
     std::ofstream f(P, std::ios::binary);
-    f << TreeFile(Chain);
+    f << TreeFile(static_cast<TTreeShape>(State.range(0)));
   }
   double Peak = 0;
   for (auto _ : State) {
@@ -240,7 +265,7 @@
   State.counters["peak_above_MiB"] = Peak;
   std::filesystem::remove(P);
 }
-BENCHMARK(BM_DirectAccessLargePageTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectAccessLargePageTree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Revision6Hash(benchmark::State &State) {
   const std::string Salt = "12345678", Extra(48, 'u');
